The key filter keeps typed letters out of the number fields of the settings window, but pasted text gets past it. A text such as "12abc" or "9.6" stays in the field as long as its leading number is in range, and "805mA" in the charging current even escapes the cut to tens. When a number field is left, and again when the input is checked before storing, such a text should become the whole number it starts with, with halves rounded to even and negatives becoming 0. The existing range checks should then judge that number. Empty fields, and texts that start with no number, should be treated as they are today.

The ten number boxes get one protection from AttachInputRules, which is an OnKeyPress handler that calls FilterDigitKey. That handler sees typed characters only. A paste replaces the text in one step without a key press per character, so any string can end up in the box. What happens next depends on TextToNumber, which reads the number at the start of a text and ignores the rest.

That tolerance is why the problem goes unnoticed. The six time fields have an OnChange handler that calls TimeFieldChanged, and this range rule judges the parsed number. "12abc" in txtTWLMin parses as 12, the maximum in the table is 15, and so there is nothing to complain about. The box keeps showing "12abc" as if it were a valid entry. txtFirstFalueTime and txtSubsequentFailureTime are not in the kTimeRules table, so for them not even the range is looked at here.

The charging current is worse off. CheckInputValid cuts txtLCS down to tens only when IsNumericText accepts the whole text, and it hands the text to ValidateLoadCurrent either way. Take "805mA" with a battery type whose range is 100 to 1200. IsNumericText says no, so the cut is skipped. ValidateLoadCurrent reads 805, finds it in range and leaves corrected at false. The check passes with "805mA" still in the box, although the comment above says that the UPS takes this value in steps of ten. With the new lines the box first becomes "805", which IsNumericText accepts, and the existing cut then makes it "800".

Fractions show a second effect, in the critical alarm time. Suppose chkSDT is ticked, txtSDTMin holds "10" and the user pastes "9.6" into txtCriticalAlarmTime. Today the lose-focus handler passes "9.6" on, and 9.6 is below 10, so no correction happens. The stored setting is a whole number of minutes, however, and 9.6 most likely becomes 10 there, which is exactly what the rule forbids. If the text is made whole first, the handler passes "10". ValidateCriticalAlarmTime then finds it not below the SDT minutes, shows its message, and the field ends at "9". So the order matters: the text has to be tidied before the validator runs, not after it.

The rule for one text goes into PlainNumberText. A text of digits only comes back unchanged, which covers everything the key filter lets through as well as the empty text. A text that does not begin with a number also comes back unchanged. Anything else becomes the result of RoundHalfEven on TextToNumber, with 0 as the lower bound. I use these two functions because they are the program's one rule for turning text into a number, so the number shown is the number the program already reads, only made whole. "+5" gives "5", " 7 " gives "7", and "12.5" gives "12" because halves go to the even neighbour.

I leave digit texts alone even when they have leading zeros. "007" is something the user can type today, and rewriting it would change how ordinary typing behaves, which is not the point here. The early return also means that a field with normal input never gets a SetText call, so its OnChange handler does not run again for nothing.

A text without any number needs more thought, because TextToNumber gives 0 for "abc". Writing "0" into the box would be simple, but it would put a setting into the window that nobody entered. For txtLCS, ValidateLoadCurrent already replaces such a text with the lower limit and tells the user when a battery type is selected. I therefore keep the present treatment. To tell "abc" from "0kg", BeginsWithNumber asks IsNumericText about growing prefixes of the text. That avoids a second hand-written parser for blanks, sign and decimal point that could drift away from the first.

Negative numbers become 0. In the time fields the change rule already replaces a negative value, so this mainly concerns the other boxes. A pasted "-3" in txtCriticalAlarmTime currently stays, because the handler returns for values not above 0. It now reads "0", and the handler still returns without a message. None of these fields has a use for a negative number, and the key filter does not allow the minus sign anyway.

I considered stripping the text inside the change rule instead, since that runs immediately after a paste. It would cover only the six time fields, though, and it would rewrite the box while the user is still working in it. Somebody who pastes "12 min" and goes on to correct it by hand should be allowed to finish. Leaving the field is the natural moment, and txtLCS and txtCriticalAlarmTime already have handlers there.

AttachInputRules therefore gives each number box a lose-focus handler in the same loop that installs the key filter. The two boxes with a validator replace that handler further down with their own, which tidies first and then validates. The slot holds a single function, so I still have to check that no other module fills OnLostFocus of the remaining eight boxes. I do not expect it, since the description of these rules speaks of only two fields that are checked when they are left.

The tidying also has to run in CheckInputValid, because the input can be submitted without the focus moving first, for example through a keyboard shortcut. All ten boxes are tidied there before the cut to tens. The monitoring values tested further down come from a record that is already filled at that point, so for those boxes the step only brings the window in line with the record. For the UPS settings the text itself is probably read later, so there it matters what the box holds.

The list of ten boxes is now needed in two places, so NumberFields returns it for both loops. It returns pointers taken from a given window, just as the present loop takes them. The sequence of copying the text, calling the validator and writing the result back appears in both lose-focus handlers and in CheckInputValid. CorrectField does it once and reports whether a correction took place, which CheckInputValid needs in order to refuse the input. The up-down handlers stay as they are, because they build their text from an int and nothing in it needs tidying.

Rounding cannot push a time field over its limit. A text that survives the change rule has a number no greater than a whole maximum, and the nearest whole number to such a value is not greater than that maximum either. "14.7" in txtTWLMin becomes "15", which is accepted, so the SetText call in the lose-focus handler raises no message. A second pass over a tidied box finds digits only and does nothing.

Tests should pin down the lose-focus result for "12abc", " 7 ", "12.5", "-3", "007", the empty text and "abc" in a box without a validator, where the last three stay as they are. For CheckInputValid, "805mA" with a suitable battery type should give "800" and be accepted, while "2000mA" above the upper limit should still be corrected to that limit and refused. The "9.6" case with 10 SDT minutes deserves its own test, because it fails if the validator ever runs before the tidying.

@@ -1,8 +1,13 @@
 #include "shell/input_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "configuration/battery_catalogue.h"
 #include "platform/dialogs.h"
@@ -37,6 +42,14 @@
     {&frmMain::txtPOTSec, 59, 1034, 1035, 0, "0"},
 };
 
+// The fields that take a whole number: they share the key filter and the
+// tidying of pasted text.
+std::array<TextBox*, 10> NumberFields(frmMain& w) {
+  return {&w.txtTWLMin, &w.txtTWLSec, &w.txtSDTMin, &w.txtSDTSec, &w.txtPOTMin, &w.txtPOTSec,
+          &w.txtLCS, &w.txtFirstFalueTime, &w.txtSubsequentFailureTime,
+          &w.txtCriticalAlarmTime};
+}
+
 void Inform(AppContext& ctx, const std::string& text, int icon) {
   if (Dialogs* d = RequireService(ctx.dialogs, "dialogs")) d->MessageBox(text, kAppTitle, kMbOk | icon);
 }
@@ -46,6 +59,47 @@
 }
 
 bool Ticked(const CheckBox& box) { return box.Value() == 1; }
+
+// What the key filter lets through; true for the empty text as well.
+bool DigitsOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when TextToNumber finds a number in the text, which tells "0kg" from
+// "abc" (both count as 0).
+bool BeginsWithNumber(std::string_view text) {
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    if (IsNumericText(text.substr(0, n))) return true;
+  }
+  return false;
+}
+
+// The whole number a pasted text stands for: "12abc" -> "12", " 7 " -> "7",
+// "12.5" -> "12", "-3" -> "0". Digits stay as they were typed ("007"), and
+// so do the empty text and a text that begins with no number.
+std::string PlainNumberText(const std::string& text) {
+  if (DigitsOnly(text) || !BeginsWithNumber(text)) return text;
+  return std::to_string(std::max<std::int64_t>(RoundHalfEven(TextToNumber(text)), 0));
+}
+
+// Pasted text passes the key filter; the field shows the plain number once
+// the user is done with it. A field that needs no tidying is not written.
+void TidyNumberField(TextBox& field) {
+  const std::string plain = PlainNumberText(field.Text());
+  if (plain != field.Text()) field.SetText(plain);
+}
+
+using FieldValidator = void (*)(AppContext& ctx, std::string& text, bool& ok);
+
+// Runs a validator on the field's text and puts the corrected text into the
+// field. true when there was something to correct.
+bool CorrectField(AppContext& ctx, TextBox& field, FieldValidator validate) {
+  std::string text = field.Text();
+  bool corrected = false;
+  validate(ctx, text, corrected);
+  if (corrected) field.SetText(text);
+  return corrected;
+}
 
 }  // namespace
 
@@ -144,19 +198,17 @@
   if (w == nullptr) return false;
   bool result = true;
 
+  // The field with the focus may not have been left yet, so its text can
+  // still be as it was pasted.
+  for (TextBox* box : NumberFields(*w)) TidyNumberField(*box);
+
   // 1. The UPS takes the charging current in steps of ten.
   if (IsNumericText(w->txtLCS.Text())) {
     w->txtLCS.SetText(std::to_string(RoundHalfEven(TextToNumber(w->txtLCS.Text())) / 10 * 10));
   }
   // A value the UPS would refuse is corrected here, before it is stored
   // or sent, rather than reported after the whole write.
-  std::string lcs = w->txtLCS.Text();
-  bool corrected = false;
-  ValidateLoadCurrent(ctx, lcs, corrected);
-  if (corrected) {
-    w->txtLCS.SetText(lcs);
-    result = false;
-  }
+  if (CorrectField(ctx, w->txtLCS, ValidateLoadCurrent)) result = false;
 
   // 2. The critical alarm must end before the UPS switches itself off. An
   // empty SDT field counts as 0 minutes, which no alarm time is below.
@@ -183,10 +235,11 @@
   frmMain* w = RequireService(ctx.main, "main");
   if (w == nullptr) return;
 
-  for (TextBox* box : {&w->txtTWLMin, &w->txtTWLSec, &w->txtSDTMin, &w->txtSDTSec, &w->txtPOTMin, &w->txtPOTSec,
-                       &w->txtLCS, &w->txtFirstFalueTime, &w->txtSubsequentFailureTime,
-                       &w->txtCriticalAlarmTime}) {
+  // The two fields with a validator (critical alarm time, charging current)
+  // get a lose-focus handler of their own below, which tidies first.
+  for (TextBox* box : NumberFields(*w)) {
     box->OnKeyPress = [](int& keyAscii) { FilterDigitKey(keyAscii); };
+    box->OnLostFocus = [box] { TidyNumberField(*box); };
   }
   // Pick-only lists: no Delete, no typed character.
   for (ComboBox* list : {&w->cboShutDownOption, &w->cmbAccuType}) {
@@ -204,11 +257,10 @@
   }
 
   w->txtCriticalAlarmTime.OnLostFocus = [&ctx, w] {
-    std::string text = w->txtCriticalAlarmTime.Text();
-    if (TextToNumber(text) <= 0) return;  // 0 and empty are never corrected here
-    bool ok = false;
-    ValidateCriticalAlarmTime(ctx, text, ok);
-    if (ok) w->txtCriticalAlarmTime.SetText(text);
+    // Tidied before the check: "9.6" counts as the 10 minutes it becomes.
+    TidyNumberField(w->txtCriticalAlarmTime);
+    if (TextToNumber(w->txtCriticalAlarmTime.Text()) <= 0) return;  // the validator never sees 0 or empty here
+    CorrectField(ctx, w->txtCriticalAlarmTime, ValidateCriticalAlarmTime);
   };
   w->UpDownCriticalAlarmTime.OnChange = [&ctx, w] {
     if (w->UpDownCriticalAlarmTime.Value() <= 0) return;
@@ -218,10 +270,8 @@
     if (ok) w->UpDownCriticalAlarmTime.SetValue(TextToInt(text));
   };
   w->txtLCS.OnLostFocus = [&ctx, w] {
-    std::string text = w->txtLCS.Text();
-    bool ok = false;
-    ValidateLoadCurrent(ctx, text, ok);
-    if (ok) w->txtLCS.SetText(text);
+    TidyNumberField(w->txtLCS);
+    CorrectField(ctx, w->txtLCS, ValidateLoadCurrent);
   };
   w->UpDoLCS.OnChange = [&ctx, w] {
     std::string text = std::to_string(w->UpDoLCS.Value());
